In the jar's inspection window, pressing the jar with the wrong item selected, or with none, gives no response at all. The player cannot tell a jar that is waiting for something from a press that missed. We want the jar to shake briefly from side to side when it is pressed without the item it is waiting for, both while it needs wiping and while its lid needs oiling. It must come to rest exactly where it was, even after repeated presses. Pressing with the right item should not shake it, and progress and inventory must be unaffected by the shake.

The jar window has two waiting states, "a1" and "a3". In each of them the script stops the jar on that label and calls `useTarget`: for item 3 on the default `hitMc` in "a1", and for item 6 on `hitMc1` in "a3". The kit's generic use handler acts only when the pending item is both selected and held. Any other tap falls through silently, and these two scripts add nothing to answer it.

So the need is feedback on a refused press, and it belongs next to these two calls. Changing the shared use target would make every close-up in every level react, which is far more than this window asks for. I want one local helper, `shakeWithout`, called with the same item and button as the `useTarget` call above it, so that each waiting state reads as a pair.

I listen for `EventType::Press` and not for the tap. The use handler already sits on the tap, and a successful use takes the item out of the inventory. A second tap handler running after it would find item 3 or 6 no longer held and would shake the jar at the very moment it accepts the item. The press comes before the tap, so the selection is still the one the player made. The check is `isHeld(id) && isSelected(id)`, the same condition the use itself depends on.

For the movement I use `everyFrame` on the jar, with a short table of sideways offsets ending in 0.0. The step callback belongs to the clip, so closing the window in the middle of a shake leaves nothing running. The position in the table lives behind a `shared_ptr` and not in a mutable lambda. `std::function` copies its closure, and if the stage runs a copy so that a callback may clear itself, a counter held inside the lambda would never advance. The clear is the last thing the step does, so it touches none of its captures afterwards.

Repeated presses are the main trap. If the shake read `x()` when it started, a second press during a shake would take a displaced position as home, and the jar would drift. I read the resting position once, when the state is set up, and every press first clears the running callback and puts the jar back there. This also covers a fast player who presses with the right item during a shake: the jar is already home when the next state starts, so `shakeWithout` in "a3" cannot record a shifted position left over from "a1".

Take a jar resting at x = 100 in "a1", pressed with the oil, item 6, selected. Today x stays at 100 and nothing else happens. With the shake, the following frame ticks put it at 104, 96, 103, 97, 101.5 and finally 100, after which the callback is gone. If the player presses again at 96, the jar goes back to 100 and the same six positions follow. With the rag, item 3, held and selected, the press leaves x at 100 and the tap is handled as it is now.

Nothing in the shake sets a flag, locks input or changes the inventory, so the saved record is unaffected. The handler is given the level's lifetime, so it stops with the level. Should a state script run twice on the same button, two press handlers would exist, but the second only resets and restarts the same shake, which looks no different. The comment at the top describes how each window behaves, so it gains a sentence about this.

A test should open the window in each waiting state, press with no selection and with a wrong item, and check that `x()` changes on the next tick and equals its starting value after six. It should also press twice within one shake and check the same final position, then press with the right item and check that `x()` never moves. Flags and held items should be the same before and after every refused press.

@@ -2,7 +2,12 @@
 // (item 29); the jar (item 4) is wiped with the rag (item 3) and its lid oiled (item 6) until it
 // turns, on the chair wheel (item 5); the music box (item 11) takes the coin (item 10) and plays
 // its drawer open on the little key (item 12). Each inspected item leaves the inventory when
-// what it gave is picked up while its window shows.
+// what it gave is picked up while its window shows. The jar shakes when it is pressed without
+// the item it waits for.
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "packages/framework/bind.h"
 #include "packages/level4/Level4.h"
@@ -11,6 +16,7 @@
 
 using platform::ClipRef;
 using platform::Event;
+using platform::EventType;
 
 const Level4::Rows Level4::windows = {
     .uses = {{.name = "IN_WIN_3_FUN", .scene = 0, .spot = 3, .item = 10, .flag = 14, .reward = 12}},
@@ -59,6 +65,38 @@
 // ---------------------------------------------------------------------------------------------
 // Window 2: the jar, two targets in turn.
 
+namespace {
+
+// How far the shaken jar stands from its place, one entry a frame tick; the last puts it back.
+constexpr std::array kShake = {4.0, -4.0, 3.0, -3.0, 1.5, 0.0};
+
+void shake(LevelBase& level, const ClipRef& jar, double rest) {
+    // Shared, so that the count goes on whichever copy of the step is run.
+    const auto next = std::make_shared<std::size_t>(0);
+    level.everyFrame(jar, [jar, rest, next] {
+        jar->setX(rest + kShake[*next]);
+        if (++*next == kShake.size()) jar->clearEnterFrame();
+    });
+}
+
+// Shakes the jar at each press on `button` made without item id held and selected. It listens
+// to the press because the tap may use the item up. Every press first puts the jar back in its
+// place, so neither a second shake nor the next state starts from a shifted one.
+void shakeWithout(LevelBase& level, const ClipRef& jar, int id, const char* button = "hitMc") {
+    const double rest = jar->x();
+    jar->child(button)->on(
+        EventType::Press,
+        [&level, jar, id, rest](Event&) {
+            jar->clearEnterFrame();
+            jar->setX(rest);
+            if (level.isHeld(id) && level.isSelected(id)) return;
+            shake(level, jar, rest);
+        },
+        level.lifetime());
+}
+
+}  // namespace
+
 void Level4::IN_WIN_2_FUN_1() {
     const ClipRef jar = Z_IN_WIN_CLIP->child("in_2");
     if (flag(5)) {
@@ -67,6 +105,7 @@
     }
     jar->gotoAndStop("a1");
     useTarget(jar, 3);
+    shakeWithout(*this, jar, 3);
 }
 
 void Level4::IN_WIN_2_FUN_2() {
@@ -83,6 +122,7 @@
     jar->gotoAndStop("a3");
     EnabledFunc();
     useTarget(jar, 6, "hitMc1");
+    shakeWithout(*this, jar, 6, "hitMc1");
 }
 
 void Level4::IN_WIN_2_FUN_4() {
